When a message handler runs its own message loop, such as a modal dialog, the thread loses track of the message it was handling. The wrong message can then be dispatched or judged for idle work. A thread that stops after a dialog in InitInstance can also exit with an unrelated number. Handling should continue with the fetched message, and only WM_QUIT should supply the exit code.

PumpMessage fetches into the member m_msgCur and then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessage. This is safe only while nothing else pumps messages during the handling. If a handler starts an inner loop on the same thread, that loop comes back into PumpMessage and its GetMessage overwrites m_msgCur. CWnd code does pump through AfxPumpMessage, so this is a normal situation for a modal window. When control returns to the outer call, m_msgCur describes whatever the inner loop fetched last.

There are two consequences inside the pump. Suppose the outer call fetches WM_KEYDOWN, PreTranslateMessage runs an inner loop whose last message is WM_LBUTTONUP, and it then returns FALSE. Today TranslateMessage and DispatchMessage receive WM_LBUTTONUP a second time, and WM_KEYDOWN is lost. If instead the inner loop runs inside DispatchMessage for a WM_COMMAND, Run afterwards passes the inner message to IsIdleMessage. Should that be a WM_PAINT, which probably does not count as a reason for idle work, the command UI may not be refreshed after the command.

ExitInstance has the same weakness. It returns m_msgCur.wParam whatever the message is, and its comment covers only WM_QUIT and an InitInstance that fails before any message is fetched. An InitInstance that shows a dialog and then returns FALSE leaves an ordinary message there. If the last one is a WM_TIMER with wParam 3, the result today is 3, although nobody asked for that code. With a test for WM_QUIT the result becomes 0, while PostQuitMessage(5) still gives 5. The comment at the top of the file says that the exit code comes from the message fetched last, so it has to be corrected too.

For the pump I take a local MSG copy after the fetch, handle the message through that copy, and store it back in m_msgCur at the end. Handling from the copy alone would fix the dispatch, but Run would still judge the inner message. Restoring the member without using the copy for dispatch would leave the WM_KEYDOWN case broken. Moving the fetch into a local altogether would leave m_msgCur stale while handlers run, and the member is public, so I keep filling it. Storing the copy back also keeps any change that PreTranslateMessage makes to the message. WM_KICKIDLE returns TRUE before the copy, so it is still not dispatched. If an exception leaves the pump, the member is not restored, which I accept because the handling was abandoned.

An inner loop that meets WM_QUIT needs no special care in the pump: the CWnd code posts a new WM_QUIT when AfxPumpMessage returns FALSE, so the outer loop fetches its own. Tests should pin down that a PreTranslateMessage which pumps another message and returns FALSE still gets the first message dispatched, that m_msgCur holds that first message afterwards, and that ExitInstance gives 0 after an ordinary message and the posted code after WM_QUIT.

@@ -10,9 +10,10 @@
 // AfxBeginThread overloads go through StartThread and CreateThread to ThreadEntry, which records
 // the object in t_pThread and then runs either the worker function or InitInstance followed by
 // Run. Run alternates OnIdle with PumpMessage, which offers a message to PreTranslateMessage
-// before dispatching it. The pump, the idle test and ExitInstance share m_msgCur, so the exit code
-// comes from the message fetched last. Cleanup happens in ThreadEntry, or in AfxEndThread when a
-// thread stops itself early.
+// before dispatching it. The pump, the idle test and ExitInstance share m_msgCur. PumpMessage puts
+// its own message back after handling it, because an inner loop fetches into the same member, and
+// ExitInstance takes the exit code from it only when it holds WM_QUIT. Cleanup happens in
+// ThreadEntry, or in AfxEndThread when a thread stops itself early.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -112,8 +113,11 @@
 
 int CWinThread::ExitInstance()
 {
-    // For WM_QUIT wParam is the code given to PostQuitMessage. If InitInstance failed before a
-    // message was fetched, m_msgCur is still zeroed and the result is 0.
+    // For WM_QUIT wParam is the code given to PostQuitMessage. If InitInstance failed, m_msgCur is
+    // still zeroed or holds the last message of a dialog shown there; the wParam of such a message
+    // is no exit code, so the result is 0.
+    if (m_msgCur.message != WM_QUIT)
+        return 0;
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -202,10 +206,17 @@
         return FALSE;
     // WM_KICKIDLE is not dispatched, but TRUE is still returned, so Run passes it to IsIdleMessage
     // and idle processing starts again.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
+    if (m_msgCur.message == WM_KICKIDLE)
+        return TRUE;
+    // A handler may run a loop of its own (a modal dialog), which fetches into m_msgCur as well.
+    // The message is therefore handled from a copy.
+    MSG msg = m_msgCur;
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    // Run tests the message handled here, not the last one of an inner loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
